The Windows BMP decoder parses the image header by itself, although the shared BMP layout already describes those fields, and the two disagree. The decoder takes the 16-bit sizes of the old 12-byte header as signed, while the layout defines them as unsigned, with rows always running bottom-up. The decoder should follow the shared layout, so that a 12-byte-header image with a side above 32767 gets its real size and row order. It should also stop repeating its header setup and its row-count arithmetic. Other images must decode as before, with the same refusal messages.

ReadInfo goes through the file's image header by hand. It reads the header size, branches on CoreHeaderBytes, and picks width, height, bit depth, compression and the colour count from literal offsets such as header + 14 and header + 32. platform/bmp_layout.h offers ReadImageHeader, which does the same walk over the same offsets and returns the fields in an ImageHeader. So the layout is written down twice, and a correction in one copy can miss the other.

The copies have in fact diverged. For the 12-byte header, ReadInfo reads both sizes with ReadS16, while ReadImageHeader reads them with ReadU16, and its comment says that those sizes are unsigned and that the rows always run bottom-up. Besides, bmp_layout.h declares ReadU16, ReadU32 and ReadS32 but no ReadS16, so this branch leans on a reader that the layout does not provide.

Take a 12-byte header whose height field holds the bytes 01 80. Read as signed, that is -32767, so the present code reports an image of 32767 rows and treats them as top-down. Through ReadImageHeader the field is 32769, so the image gets 32769 rows running bottom-up. A width field of 00 80 becomes -32768 today and 32768 afterwards. Sizes up to 32767 read the same either way.

That is the one result a caller can notice, and it is intended. I could keep the signed reading by narrowing the shared fields back to 16 bits, but that would preserve a disagreement with the layout's own statement about the format. The screening probably works from the same ImageHeader, in which case the decoder will now judge the size exactly as the screening did. Whether the screening caps sides below 32768 still has to be checked, because that decides whether such a file reaches the decoder at all.

I considered correcting only the two ReadS16 calls to ReadU16. That would fix the sizes, but it would leave the second parser in place, and the second parser is the cause. Calling ReadImageHeader once in DecodeBmp and passing the result to ReadInfo removes the cause. ReadInfo can then concentrate on what is specific to GDI: building the header it is handed, and copying the masks or the palette.

An ordinary image shows that nothing else moves. For a 40-byte header with width 3, height -2, 24 bits per pixel and no compression, the present code stores 3, -2, 24 and BI_RGB in info.header and returns 0 palette entries. The new code gets the same four values from ImageHeader, stores them in the same members, and leaves through the same test for more than 8 bits per pixel. The decoded image is 3 by 2 in both cases.

ImageHeader keeps width and height as 64-bit integers, while BITMAPINFOHEADER wants LONG. The values come from ReadS32 or ReadU16, so each of them fits a LONG, and the explicit casts lose nothing. The bit depth comes from a 16-bit reader, so the cast to WORD is equally safe.

The second repetition is the GDI header itself. ReadInfo sets biSize, biPlanes, the sizes, the depth and the compression on the source header, and DecodeBmp then sets the same six members again on the target. A small MakeHeader function gives both the same starting point, with everything else zeroed. ReadInfo still sets biClrUsed afterwards for a palette image, and DecodeBmp still sets biSizeImage for a run-length one, because those two belong only to the source.

The third repetition is the row count. CheckColorIndices, the run-length branch and the assignment to image.height each negate biHeight when it is negative. RowCount states once that the sign only gives the direction of the rows. In the run-length branch, assigning RowCount(info.header) back to biHeight has the same effect as the conditional negation: -2 becomes 2, and 2 stays 2. I keep that assignment where it is, because GDI reads these streams only bottom-up, as the comment there explains.

The local MaskBytes duplicates the constant in bmp_layout.h, with the same type and the same value of 12. Inside the unnamed namespace the local one simply hides the shared one. Without it, the memcpy of the masks picks up the shared constant through the existing using directive. IsRunLength replaces the comparison with BI_RLE8 and BI_RLE4 in the same way, since the layout's codes 1 and 2 are those GDI values.

With MakeHeader available, the creation of the DIB section fits in Canvas, which already owns the device context and the bitmap and releases both. Its constructor creates the section and keeps the pointer to its pixels in bits, so DecodeBmp no longer needs a BITMAPINFO and a loose targetBits of its own. The target keeps its negative height, which is what makes its rows top-down.

The constructor must not call Refuse itself. An exception thrown from a constructor skips the destructor of that object, so a failed CreateDIBSection would leak the device context. I therefore leave bitmap and bits null on failure and keep the check in DecodeBmp, where the canvas is fully constructed and is released while the exception propagates. The message, "no memory for the image", stays the same, and it still covers both a missing device context and a missing section.

I leave the choice of where the masks are read as it is, apart from taking the header size from the shared fields. For a 40-byte header both branches point to the same place, so the condition looks redundant. Dropping it would need certainty about which other header sizes the screening admits, and that is a separate question. The palette rules also stay: three bytes per entry after a 12-byte header and four otherwise, and a colour count of 0 still means as many entries as the depth allows.

Tests should pin the shared reading first: a 12-byte-header image with a height of 32769 and a width of 1 should keep its 32769 rows and have the file's last stored row at the top, provided the screening lets it through. Beside that, a small image with the 12-byte header, a top-down 24-bit image, a 16-bit image with masks and a run-length image with a negative height should give the same pixels as before. A palette image with an index beyond its colour table should still raise "a colour index lies beyond the palette".

@@ -20,8 +20,6 @@
 
 using namespace bmp;
 
-constexpr std::uint32_t MaskBytes = 12;  // red, green and blue masks of a bit-field image
-
 // A BITMAPINFO with room for the largest colour table.
 struct ImageInfo {
   BITMAPINFOHEADER header;
@@ -32,38 +30,46 @@
   throw Exception("the decoder refused it: " + why);
 }
 
-// Reads the file's header into `info`; returns the number of palette entries.
-std::uint32_t ReadInfo(const std::uint8_t* data, std::size_t size, ImageInfo& info) {
+// The 40-byte header GDI is handed, for the file's pixels and for the section they are converted
+// into alike. A negative height means that the rows run top-down.
+BITMAPINFOHEADER MakeHeader(LONG width, LONG height, std::uint32_t bitsPerPixel,
+                            std::uint32_t compression) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = static_cast<WORD>(bitsPerPixel);
+  header.biCompression = compression;
+  return header;
+}
+
+// The number of rows, whichever way they run.
+LONG RowCount(const BITMAPINFOHEADER& header) {
+  return header.biHeight < 0 ? -header.biHeight : header.biHeight;
+}
+
+// Fills `info` from the file's header fields and its masks or palette; returns the number of
+// palette entries.
+std::uint32_t ReadInfo(const std::uint8_t* data, std::size_t size, const ImageHeader& fields,
+                       ImageInfo& info) {
+  info.header = MakeHeader(static_cast<LONG>(fields.width), static_cast<LONG>(fields.height),
+                           fields.bitsPerPixel, fields.compression);
+
   const std::uint8_t* header = data + FileHeaderBytes;
-  const std::uint32_t headerBytes = ReadU32(header);
-  info.header.biSize = sizeof(BITMAPINFOHEADER);
-  info.header.biPlanes = 1;
-  std::uint32_t colorsUsed = 0;
-  if (headerBytes == CoreHeaderBytes) {
-    info.header.biWidth = ReadS16(header + 4);
-    info.header.biHeight = ReadS16(header + 6);
-    info.header.biBitCount = static_cast<WORD>(ReadU16(header + 10));
-    info.header.biCompression = BI_RGB;
-  } else {
-    info.header.biWidth = ReadS32(header + 4);
-    info.header.biHeight = ReadS32(header + 8);
-    info.header.biBitCount = static_cast<WORD>(ReadU16(header + 14));
-    info.header.biCompression = ReadU32(header + 16);
-    colorsUsed = ReadU32(header + 32);
-  }
-
-  const std::uint8_t* table = header + headerBytes;
-  const std::size_t tableBytes = size - FileHeaderBytes - headerBytes;
-  if (info.header.biCompression == BI_BITFIELDS) {
+  const std::uint8_t* table = header + fields.headerBytes;
+  const std::size_t tableBytes = size - FileHeaderBytes - fields.headerBytes;
+  if (fields.compression == CompressionBitfields) {
     // Newer headers hold the masks themselves; the 40-byte one is followed by them.
-    const std::uint8_t* masks = headerBytes > InfoHeaderBytes ? header + InfoHeaderBytes : table;
+    const std::uint8_t* masks =
+        fields.headerBytes > InfoHeaderBytes ? header + InfoHeaderBytes : table;
     std::memcpy(info.colors, masks, MaskBytes);
     return 0;
   }
-  if (info.header.biBitCount > 8) return 0;
+  if (fields.bitsPerPixel > 8) return 0;
 
-  const std::uint32_t entries = colorsUsed != 0 ? colorsUsed : 1u << info.header.biBitCount;
-  const std::size_t entryBytes = headerBytes == CoreHeaderBytes ? 3 : 4;
+  const std::uint32_t entries = fields.colorsUsed != 0 ? fields.colorsUsed : 1u << fields.bitsPerPixel;
+  const std::size_t entryBytes = fields.headerBytes == CoreHeaderBytes ? 3 : 4;
   // What lies beyond the file's end is white, byte by byte, as SDL's decoder leaves a palette
   // it cannot read whole on Linux.
   const auto channel = [&](std::size_t entry, std::size_t byte) -> BYTE {
@@ -81,7 +87,7 @@
 void CheckColorIndices(const ImageInfo& info, const std::uint8_t* pixels, std::uint32_t entries) {
   const int bits = info.header.biBitCount;
   const LONG width = info.header.biWidth;
-  const LONG rows = info.header.biHeight < 0 ? -info.header.biHeight : info.header.biHeight;
+  const LONG rows = RowCount(info.header);
   const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
   for (LONG row = 0; row < rows; ++row) {
     const std::uint8_t* line = pixels + row * rowBytes;
@@ -97,6 +103,15 @@
 struct Canvas {
   HDC deviceContext = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = nullptr;
+  void* bits = nullptr;  // the section's pixels
+
+  // Leaves `bitmap` and `bits` null on failure: throwing here would skip the destructor.
+  Canvas(LONG width, LONG rows) {
+    if (deviceContext == nullptr) return;
+    BITMAPINFO target{};
+    target.bmiHeader = MakeHeader(width, -rows, 32, BI_RGB);  // top-down
+    bitmap = CreateDIBSection(deviceContext, &target, DIB_RGB_COLORS, &bits, nullptr, 0);
+  }
   ~Canvas() {
     if (bitmap != nullptr) DeleteObject(bitmap);
     if (deviceContext != nullptr) DeleteDC(deviceContext);
@@ -106,40 +121,28 @@
 }  // namespace
 
 DecodedImage DecodeBmp(const std::uint8_t* data, std::size_t size) {
+  const ImageHeader fields = ReadImageHeader(data);
   ImageInfo info{};
-  const std::uint32_t entries = ReadInfo(data, size, info);
+  const std::uint32_t entries = ReadInfo(data, size, fields, info);
   const std::uint32_t pixelOffset = ReadU32(data + PixelOffsetField);
   const std::uint8_t* pixels = data + pixelOffset;
-  const bool runLength =
-      info.header.biCompression == BI_RLE8 || info.header.biCompression == BI_RLE4;
+  const bool runLength = IsRunLength(fields.compression);
   if (runLength) {
     // GDI reads a run-length stream no further than the size it is told, and only bottom-up,
     // which is how run-length images run: one marked top-down reads as SDL's decoder reads it.
     info.header.biSizeImage = static_cast<DWORD>(size - pixelOffset);
-    if (info.header.biHeight < 0) info.header.biHeight = -info.header.biHeight;
+    info.header.biHeight = RowCount(info.header);
   } else if (info.header.biBitCount <= 8) {
     CheckColorIndices(info, pixels, entries);
   }
 
   DecodedImage image;
   image.width = info.header.biWidth;
-  image.height = info.header.biHeight < 0 ? -info.header.biHeight : info.header.biHeight;
+  image.height = RowCount(info.header);
 
-  BITMAPINFO target{};
-  target.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  target.bmiHeader.biWidth = image.width;
-  target.bmiHeader.biHeight = -image.height;  // top-down
-  target.bmiHeader.biPlanes = 1;
-  target.bmiHeader.biBitCount = 32;
-  target.bmiHeader.biCompression = BI_RGB;
-  Canvas canvas;
-  void* targetBits = nullptr;
-  if (canvas.deviceContext != nullptr) {
-    canvas.bitmap =
-        CreateDIBSection(canvas.deviceContext, &target, DIB_RGB_COLORS, &targetBits, nullptr, 0);
-  }
-  if (canvas.bitmap == nullptr || targetBits == nullptr) Refuse("no memory for the image");
-  auto* words = static_cast<std::uint32_t*>(targetBits);
+  Canvas canvas(image.width, image.height);
+  if (canvas.bitmap == nullptr || canvas.bits == nullptr) Refuse("no memory for the image");
+  auto* words = static_cast<std::uint32_t*>(canvas.bits);
   const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
   if (runLength) {
     // Pixels the stream skips keep colour 0, as on Linux; GDI would leave them as they were.
